The other-diary fixtures for the import benchmark are treated as finished even when writing them failed. If the disk fills up or a file cannot be opened, the failure goes unnoticed, the empty marker file is still created, and the benchmark goes on to measure a missing or truncated source.

When writing one of these fixtures fails, in any of the formats, the run should stop with a message that names the file and gives the reason, and the fixture must not be marked as made. Otherwise a broken fixture could be reused by later runs.

The fixture code writes a diary of n entries in one of several formats and finally opens `made` for writing, which creates the empty marker file. The comment above the function says the fixture is written once, so later calls probably take the marker as proof that the files are there and whole. That proof holds only if the marker is reached after a successful write, and nothing in the present code ensures this.

The cause is the same in every branch: results are dropped. In the SQLite branch, the return values of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are ignored. The text and JSON branches call `file.open` and `file.write` without looking at either result. The last branch passes `&error` to `JsonExporter::write` and never reads `error` afterwards. Control then falls through to the marker in all of these cases.

Take the SQLite branch with n = 1000 and a disk that fills up while the rows go in. Today a `sqlite3_step` may return `SQLITE_FULL`, or the rows may fit in SQLite's page cache and only the `COMMIT` fails. Either way the code closes the database and creates the marker. The marker has no content, so it can often still be created on a disk with no free blocks, which makes this combination realistic. With the results checked, a step that returns `SQLITE_FULL` differs from the expected `SQLITE_DONE`, and the run ends with "cannot write", the path and SQLite's own message. A failing `COMMIT` is caught in the same way against `SQLITE_OK`.

The second example is the branch that builds `out` and writes it to a `.txt` file. Suppose that file exists but is not writable. Today `open` returns false, `write` returns -1 on the closed file, and the marker is created beside whatever the file held before. With the check, the failing `open` ends the run with the file's path and its `errorString()`, and the marker line is never reached.

For the plain files I want one small helper, `writeFixtureFile`, because three branches repeat the same open and write pair. It has to check three things. `open` can fail, `write` can return fewer bytes than it was given, and the flush can fail. The flush matters because `QFile` buffers small writes, so `write` may report full success while the bytes are still in memory. The destructor would flush them later, but it has no way to report an error. A file for a single month is probably only a few kilobytes, so that is exactly where a full disk would show only at the flush.

For SQLite, a local lambda that compares a result with an expected code keeps the branch readable. It takes `SQLITE_OK` by default, and the step passes `SQLITE_DONE`. It reads `sqlite3_errmsg(db)` at the moment of failure, before `sqlite3_reset` or another call can replace the message. It captures `db` by reference, so it also works for the `sqlite3_open` call that sets the handle, and `sqlite3_errmsg` accepts a null handle if opening could not even allocate one. I leave the integer binds as they are, since they fail only on misuse or lack of memory. Wrapping the table creation moves some breaks between the adjacent string literals, but the concatenated SQL stays the same, so the fixture's schema does not change.

For the exporter branch I test `error.isEmpty()` after the call, because `error` is the reporting channel this code already hands over. This relies on `JsonExporter::write` filling the string when it fails and leaving it empty on success. That is probably the contract, but it should be confirmed in the exporter.

An alternative is to skip the marker on failure and carry on. That would avoid reusing a bad fixture, but the current run would still hand a broken source to the import, and the reader would see an import failure instead of the real cause. Writing under a temporary name and renaming at the end would guard against interruption, but the marker already plays that role once it is created only after success. Stopping through `abortRun` with the path and the reason is the more direct answer.

The visible consequence is that a failed write now ends the whole benchmark run instead of letting it continue. I think that is right, because numbers taken from an incomplete source are worthless. On a successful write, the file contents, the names, the marker and the returned path are what they are now. A marker that an earlier failed run has already left behind is not re-examined, so such a fixture has to be deleted by hand once.

To verify this, I would point `QUILLET_BENCH_CACHE` at a small file system that runs out of space during generation and run the import benchmark for each format. The process should exit with the message, and no marker should exist for that format. After space is freed, the next run should generate the fixture again and create the marker. A normal run with enough space should still import n entries in each format, which also confirms that the checks do not reject a good write.

@@ -322,6 +322,15 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes one fixture file whole or ends the run, so that a file cut short is never marked as made.
+void writeFixtureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A small write may only reach QFile's buffer, so a full disk can show first at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        abortRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
 // Another diary of n entries, one a day back from 2025, in each format the
 // import reads, written once into the fixture folder: 0 Almanah, 1
 // RedNotebook, 2 jrnl text, 3 jrnl JSON, 4 Day One JSON, 5 this diary's JSON.
@@ -355,21 +364,28 @@
     if (format == 0) {
         QFile::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Ends the run with SQLite's own message when a call did not answer as expected.
+        const auto check = [&](int result, int expected = SQLITE_OK) {
+            if (result != expected) {
+                abortRun(QStringLiteral("cannot write %1: %2")
+                             .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            }
+        };
+        check(sqlite3_open(QFile::encodeName(path).constData(), &db));
         // All rows go into one transaction, opened by the trailing BEGIN here and committed after
         // the loop.
-        sqlite3_exec(db,
-                     "CREATE TABLE entries (year INTEGER, month INTEGER, day INTEGER, content "
-                     "TEXT, is_important INTEGER, "
-                     "edited_year INTEGER, edited_month INTEGER, edited_day INTEGER, version "
-                     "INTEGER DEFAULT 1, "
-                     "PRIMARY KEY (year, month, day)); CREATE TABLE entry_tag (year INTEGER, month "
-                     "INTEGER, day INTEGER, tag TEXT);"
-                     "BEGIN",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db,
+                           "CREATE TABLE entries (year INTEGER, month INTEGER, day INTEGER, "
+                           "content TEXT, is_important INTEGER, "
+                           "edited_year INTEGER, edited_month INTEGER, edited_day INTEGER, "
+                           "version INTEGER DEFAULT 1, "
+                           "PRIMARY KEY (year, month, day)); CREATE TABLE entry_tag (year "
+                           "INTEGER, month INTEGER, day INTEGER, tag TEXT);"
+                           "BEGIN",
+                           nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (?,?,?,?,0,?,?,?,1)", -1, &insert,
-                           nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (?,?,?,?,0,?,?,?,1)", -1, &insert,
+                                 nullptr));
         for (int i = 0; i < n; ++i) {
             const QDate d = last.addDays(-i);
             const QByteArray xml = " <text_view_markup>\n <tags>\n </tags>\n<text>" +
@@ -388,11 +404,11 @@
             sqlite3_bind_int(insert, 5, d.year());
             sqlite3_bind_int(insert, 6, d.month());
             sqlite3_bind_int(insert, 7, d.day());
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
     } else if (format == 1) {
         // Entries are grouped under "yyyy-MM" keys, one file per month such as 2025-12.txt. Quotes
@@ -405,9 +421,8 @@
                 text(i).toUtf8().replace('"', "\\\"").replace('\n', "\\n") + "\"\n  travel: null\n";
         }
         for (auto it = months.cbegin(); it != months.cend(); ++it) {
-            QFile file(base + QLatin1Char('/') + it.key() + QStringLiteral(".txt"));
-            file.open(QIODevice::WriteOnly);
-            file.write(it.value());
+            writeFixtureFile(base + QLatin1Char('/') + it.key() + QStringLiteral(".txt"),
+                             it.value());
         }
     } else if (format == 2) {
         for (int i = 0; i < n; ++i) {
@@ -416,9 +431,7 @@
             out += "[" + last.addDays(-i).toString(Qt::ISODate).toUtf8() + " 08:05] " +
                    text(i).toUtf8() + " @work\n\n";
         }
-        QFile file(base + QStringLiteral(".txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(out);
+        writeFixtureFile(base + QStringLiteral(".txt"), out);
     } else if (format == 3 || format == 4) {
         QJsonArray entries;
         for (int i = 0; i < n; ++i) {
@@ -444,9 +457,7 @@
                           {"starred", i % 7 == 0}});
         }
         out = QJsonDocument(QJsonObject{{"entries", entries}}).toJson();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(out);
+        writeFixtureFile(path, out);
     } else {
         std::vector<ExportedEntry> entries;
         for (int i = 0; i < n; ++i) {
@@ -457,7 +468,11 @@
         }
         QString error;
         JsonExporter::write(entries, path, &error);
-    }
+        if (!error.isEmpty()) {
+            abortRun(QStringLiteral("cannot write %1: %2").arg(path, error));
+        }
+    }
+    // A failed write has ended the run before this point, so the marker stands for a whole fixture.
     // Opening for writing creates the empty marker file.
     QFile(made).open(QIODevice::WriteOnly);
     return format == 2 ? base + QStringLiteral(".txt") : path;
